A track can carry a label index per frame end together with a dictionary of label names, but the operations that reshape tracks ignore it. Cutting a labelled track, sample-exact or frame-aligned, gives a stretch whose frames have no labels. Padding and truncating change the number of frame ends and leave the labels as they were, so the two stop matching. Please make labels follow the frames through cutting, padding and truncating, with padding frames unlabelled. Tracks without labels must behave as they do today, and a cut must not depend on its source staying alive.

A labelled `KLMR_track` holds `labels`, one index per frame end, and `label_dict`, which turns an index into a name. The cutting, padding and truncating code already takes care of the parallel parameter vectors: each place that writes to `ends` also fixes up `values`. Nothing there does the same for `labels`, so the labels are the one per-frame array that these operations forget.

The effect differs by operation. A cut fills `dst->ends` and then calls `_track_copy_vectors` for the same frame range, and that is all the per-frame data it transfers. `KLMR_track_pad` appends a frame end and a padding vector but no label. `KLMR_track_truncate` deletes frame ends from `m + 1` on, adds the new end at `cut` and trims `values`, while `labels` keeps its old length. A cut therefore loses information, and the other two leave the arrays with different lengths.

Take a source with ends 10, 20, 30 whose three frames are labelled "a", "b", "a", stored as 1, 2, 1. A sample-exact cut with `first` 12 and `len` 16 covers frames 1 and 2 and yields ends 8 and 16. Today neither of those frames gets a label. Afterwards they read back as "b" and "a". The indices in the destination are 1 and 2 if its dictionary hands out plain positive indices, because "b" is the first name that the cut meets.

That renumbering follows from giving `dst` its own dictionary. Sharing the source's `label_dict` pointer would be shorter, and the stored indices could then be copied as they are. However, the record has no reference count, and `KLMR_track_delete` probably frees the dictionary along with the track, so two tracks holding one pointer would risk a double free or a dangling pointer. Looking up each name in the source and adding it to the destination's dictionary avoids that. It also keeps unused names out of a short cut and works for any index multiplier the source dictionary uses, since the lookup takes the stored id.

The toolkit already defines what an unlabelled frame looks like. `KLUX_dict_lookup_index` returns an empty string for an id out of range, and `KLUX_dict_add_entry` returns 0 for a length below 1. A frame with index 0 therefore travels through the copy as 0 without a special case. I use the same 0 for a source frame beyond the end of `labels`, checking the size first because the int array's header does not say what an out-of-range read returns. The cut of a source with no frame ends copies frame 0 in the same way as its vector, so its single new frame simply gets index 0.

The destination may have neither array nor dictionary when the cut starts, so the copy creates whichever is missing. The dictionary is sized for the number of frames in the cut, which is the most distinct names it can need. If either allocation fails, I release both and leave the cut unlabelled. That keeps to the record's rule that labels exist only with the dictionary, and the samples, ends and vectors are unaffected. If adding a single name fails, only that frame ends up with 0.

For padding, the new frame is silence that belongs to no label, so it gets 0 rather than a repeat of the last label. Padding the example track by 5 samples gives ends 10, 20, 30, 35. Today the labels stay at 1, 2, 1, one short of the ends; afterwards they are 1, 2, 1, 0. Before the new end is added, I bring the labels to the current number of ends. A track that has been through a join may arrive with too few labels, since joining probably does not maintain them, and the padding entry has to land on the padding frame.

Truncation always leaves `m + 2` frame ends: the frames up to `m`, which end before `cut`, plus the one re-ended at `cut`. Removing 12 samples from the example makes `cut` 18 and `m` 0, so the ends become 10 and 18 and the function returns 2. The labels are still 1, 2, 1 today and become 1, 2. The re-ended frame keeps its label, just as `keep` retains its vector when one is stored. When everything is removed, `m` is -1 and a single frame ending at 0 remains with the first frame's label, which again matches the vectors.

I leave `label_dict` alone when truncating, even if a name is no longer used. An unused name does no harm, while rebuilding the dictionary would renumber indices that a caller may be holding. The return value still counts frame ends only.

The concatenation methods cut unit tracks and pad and truncate the output track through these functions, so unlabelled tracks must not change at all. Every label step first tests that both `labels` and `label_dict` are set and otherwise does nothing, so no dictionary or array is allocated for such tracks. Signatures stay as they are. I still have to check that clearing and deleting a track release a dictionary created this way, as the record's description suggests they do.

A test should build the labelled three-frame track and compare names, not raw indices, after both kinds of cut, then delete the source and read the names again. In mode 2 the frame-aligned cut should label its extra leading frame too. Padding and truncating should each be checked for equal counts of labels and ends, including removal of all samples and a track whose labels start out too short. One unlabelled track should go through all four operations and still have no dictionary.

@@ -1,7 +1,9 @@
 // Signal tracks: cutting (sample-exact and frame-aligned), padding,
 // truncating and the render limit. Every operation keeps one vector per
-// frame end and the last frame end at the sample count.
+// frame end, one label per frame end where the track has labels, and the
+// last frame end at the sample count.
 #include <algorithm>
+#include <cstring>
 
 #include "src/signal/track.h"
 #include "src/signal/track_private.h"
@@ -22,6 +24,46 @@
     return k;
 }
 
+// Labels count only with both the indices and the dictionary naming them.
+bool labelled(const KLMR_track *t) { return t->labels && t->label_dict; }
+
+// The label name of a frame of a labelled track, "" when it has none.
+const char *label_name(const KLMR_track *t, int32_t frame) {
+    const int32_t id = frame < KLUX_intarray_sz(t->labels) ? KLUX_intarray_idx(t->labels, frame) : 0;
+    return KLUX_dict_lookup_index(t->label_dict, id);
+}
+
+// Brings the labels of a labelled track to n entries: surplus ones go,
+// missing ones become 0 (no label).
+void fit_labels(KLMR_track *t, int32_t n) {
+    if (!labelled(t)) return;
+    const int32_t have = KLUX_intarray_sz(t->labels);
+    if (have > n) KLUX_intarray_delete_range(t->labels, n, have - n);
+    for (int32_t i = have; i < n; i++) KLUX_intarray_add(t->labels, 0);
+}
+
+// Appends to dst the labels of src's frames from .. to (inclusive). dst gets
+// a dictionary of its own with the names in use, so its indices may differ
+// from src's. Without memory for them dst stays unlabelled.
+void copy_labels(KLMR_track *dst, const KLMR_track *src, int32_t from, int32_t to) {
+    if (!labelled(src)) return;
+    if (!dst->labels) dst->labels = KLUX_intarray_new();
+    if (!dst->label_dict) dst->label_dict = KLUX_dict_new_empty(to - from + 1);
+    if (!labelled(dst)) {
+        if (dst->labels) KLUX_intarray_delete(dst->labels);
+        KLUX_dict_delete(dst->label_dict);
+        dst->labels = nullptr;
+        dst->label_dict = nullptr;
+        return;
+    }
+    for (int32_t j = from; j <= to; j++) {
+        const char *name = label_name(src, j);
+        // an empty name is refused with 0, which is "no label" here too
+        const int32_t id = KLUX_dict_add_entry(dst->label_dict, name, static_cast<int>(std::strlen(name)));
+        KLUX_intarray_add(dst->labels, id);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +78,7 @@
     if (n == 0) {
         KLUX_intarray_add(dst->ends, len);
         _track_copy_vectors(dst, src, 0, 0);
+        copy_labels(dst, src, 0, 0);
         return;
     }
     // i holds `first`; b is the frame from i on that reaches the end of the
@@ -45,6 +88,7 @@
     for (int32_t j = i; j < b; j++) KLUX_intarray_add(dst->ends, _track_end(src, j) - first);
     KLUX_intarray_add(dst->ends, len);
     _track_copy_vectors(dst, src, i, b);
+    copy_labels(dst, src, i, b);
 }
 
 int32_t KLMR_track_subtrack_frames(KLMR_track *dst, const KLMR_track *src, int32_t first, int32_t len) {
@@ -64,13 +108,16 @@
     dst->mode = src->mode;
     dst->srate = src->srate;
     _track_copy_vectors(dst, src, f, k);
+    copy_labels(dst, src, f, k);
     return f;
 }
 
 void KLMR_track_pad(KLMR_track *t, int32_t n) {
     if (!t || n <= 0 || !_track_writable(t)) return;
     _track_fill_floats(t->samples, 0.0f, n);
+    fit_labels(t, _track_nends(t));
     KLUX_intarray_add(t->ends, _track_nsamples(t));
+    if (labelled(t)) KLUX_intarray_add(t->labels, 0);  // padding has no label
     _track_fill_floats(t->values, _track_pad_value(t), t->nvalues);
 }
 
@@ -84,6 +131,7 @@
     const int32_t removed = nends - (m + 1);
     KLUX_intarray_delete_range(t->ends, m + 1, removed);
     KLUX_intarray_add(t->ends, cut);
+    fit_labels(t, m + 2);  // the re-ended frame keeps its label
     const int32_t nv = t->nvalues > 0 ? t->nvalues : 0;
     const int32_t keep = (m + 2) * nv;
     const int32_t have = KLUX_floatarray_sz(t->values);
